The number text tests repeat the same work by hand in several places. Each test that parses sets up its own value and end pointer and builds the pointer range. The bit comparison of parsed values, the fixed-notation loop over precisions and the probe for a missing standard-library implementation each appear twice. A change to how the two ways are compared therefore has to be made more than once. Please state each of these once, without dropping a check, a sample or a locale. The long sample runs should still stop at the first value that disagrees, and failure messages should identify the value or text.

These tests hold two implementations against each other: `portable_text`, which uses the C library, and `std_text`, which uses `std::to_chars` and `std::from_chars`. The comparison itself is simple, but the code around it is written out again wherever it is needed. The clearest case is parsing. `CLibraryTextEqualsStandardText`, `CLibraryParseAgreesOnOddTexts` and `ProgramTextHasAPoint` each declare a value and an end pointer, then pass `text.data()` and `text.data() + text.size()`. The first two do this for both implementations, so the same call shape occurs five times.

The repetition has already led to small differences. The sample test starts its values at 0 and compares end pointers directly, while the odd-text test starts at 42 and compares offsets from `text.data()`. Starting at 42 is the more useful choice, because a parser that wrongly stores 0 on failure then becomes visible. In the sample test the choice makes no difference, since success is required there. One rule can therefore serve both tests.

I want a single function that runs one parser over one text and returns the outcome as a small struct: the error code, the value and the number of characters read. All three parsers, `portable_text::Parse`, `std_text::Parse` and `Parse_double`, have the same signature in the header, so a plain function pointer is enough to select one. A template parameter or `std::function` would add nothing here.

The length needs care after a failure. The present odd-text test compares end positions only when both error codes are `std::errc{}`, which is right, because the header promises an end pointer only on success. I keep that rule inside `Parse_text`, where `length` stays 0 unless the parser succeeds. The comparison of lengths can then be unconditional. Two failures give 0 and 0, and two successes give the real offsets. If only one parser succeeds, the error-code check already fails, and the length check may add a second message.

On top of that sits `Expect_same_parse`, which parses a text both ways and compares error, value bits and length. Comparing through `std::bit_cast<std::uint64_t>` has to stay, because `==` on doubles treats 0 and -0 as equal. The function returns the portable error code. The sample test needs more than agreement, since it demands that the shortest text parses successfully. Asserting that the returned code is `std::errc{}`, together with the equality check inside, covers both parsers as the two separate assertions do today.

Two inputs show that the odd-text results are unchanged. For "12,5" both parsers should read 12 and stop at the comma. Today the values match and both offsets are 2; with the struct both `value` fields are 12 and both `length` fields are 2. For "1e400" both should return `result_out_of_range`. Today `a` and `b` both stay 42 and the end check is skipped; with the struct both values are still 42, and both lengths are 0.

The fixed-notation loop is the second duplicate. It runs once for doubles with precisions 0, 2, 3, 4, 5 and 12, and once for long doubles with the same list minus 0. A shared function must not quietly convert a double to `long double`, because `std_text::Fixed` has an overload for each type and the sample test exercises the double one. That is why `Expect_same_fixed` is a template on the floating-point type: overload resolution stays as it is today. The precision lists remain at the call sites, so the difference between them is still easy to see.

Moving checks into functions raises the question of how a long loop stops. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the caller would carry on through tens of thousands of values. It also cannot be used in a function that returns a value. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then the odd-text test, which today reports each disagreement for a text, would lose all but the first one for that text.

So the helpers use `EXPECT_EQ`, and the two sample loops test `HasFailure()` and return. In the odd-text test nothing stops the loop, so it goes through the whole list, as it does now. In the sample loops a disagreement still ends the test at that value. The difference is that several mismatches for that one value can be reported before the return, for example at more than one precision, which helps whoever has to diagnose it.

Failure output changes slightly in other ways too. The long double comparison currently prints only the value in the default notation. Through the shared function it prints the value in hexadecimal notation and adds the precision, as the double comparison already does. Parse mismatches print the text in quotes for each of the three checks, which matters for entries such as the empty string and " 1". In a passing run none of this appears.

The third repetition is the probe `std_text::Shortest(1.5).empty()`. According to the header, the `std_text` functions return empty texts where the library has no implementation, so the probe is sound, but its meaning is not obvious at the point of use. I give it a name and a comment. `GTEST_SKIP()` has to stay in the test bodies because it returns from the function that contains it, and this also keeps the two skip messages distinct. Moving the probe into `SetUp` would be wrong, since `ProgramTextHasAPoint` is meant to run in every build.

`ProgramTextHasAPoint` only needs the lower-level function, because it tests `Parse_double` alone against a known result. It still asserts success and still expects 3.25. The value now starts at 42 instead of 0, and since neither number is 3.25, a parser that reported success without storing anything would be caught either way. The formatting expectations above it have no duplication worth removing, so I leave them alone.

No new test case is needed, because the aim is to keep the existing coverage. What has to hold is that the odd texts, the precision lists, the limit of `1e30` for fixed notation and the minimum count of 40000 compared values all stay as they are. The new code needs `<cstddef>` for `std::ptrdiff_t` and `<initializer_list>` for the precision lists. Everything else it uses comes from the test framework, the number text header or standard headers that the tests already rely on.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,6 +52,50 @@
   return v;
 }
 
+// False where the standard library has no floating-point to_chars/from_chars: the texts of
+// std_text are empty then.
+bool Standard_way_exists() { return !std_text::Shortest(1.5).empty(); }
+
+// What a parser makes of a text. The value is 42 until the parser sets it, so a failed parse
+// shows whether it was left alone; length is the number of characters read, 0 on failure.
+struct Parsed {
+  std::errc error{};
+  double value = 42;
+  std::ptrdiff_t length = 0;
+};
+
+using Parser = std::errc (*)(const char* first, const char* last, double& value,
+                             const char** end);
+
+Parsed Parse_text(Parser parse, const std::string& text) {
+  Parsed result;
+  const char* end = nullptr;
+  result.error = parse(text.data(), text.data() + text.size(), result.value, &end);
+  if (result.error == std::errc{}) result.length = end - text.data();
+  return result;
+}
+
+// Parses the text both ways and expects the same outcome, down to the bits of the value.
+// Returns the error code of the C-library way.
+std::errc Expect_same_parse(const std::string& text) {
+  const Parsed a = Parse_text(portable_text::Parse, text);
+  const Parsed b = Parse_text(std_text::Parse, text);
+  EXPECT_EQ(a.error, b.error) << '"' << text << '"';
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.value), std::bit_cast<std::uint64_t>(b.value))
+      << '"' << text << '"';
+  EXPECT_EQ(a.length, b.length) << '"' << text << '"';
+  return a.error;
+}
+
+// Expects the same fixed text both ways at each precision. A template, so that a double and
+// a long double each reach their own overload of std_text::Fixed.
+template <typename Real>
+void Expect_same_fixed(Real x, std::initializer_list<int> precisions) {
+  for (const int precision : precisions)
+    EXPECT_EQ(portable_text::Fixed(x, precision), std_text::Fixed(x, precision))
+        << std::hexfloat << x << " precision " << precision;
+}
+
 class NumberText : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -60,25 +106,16 @@
 };
 
 TEST_P(NumberText, CLibraryTextEqualsStandardText) {
-  if (std_text::Shortest(1.5).empty()) GTEST_SKIP() << "no floating-point to_chars here";
+  if (!Standard_way_exists()) GTEST_SKIP() << "no floating-point to_chars here";
   int compared = 0;
   for (const double x : Sample_doubles()) {
     ASSERT_EQ(portable_text::Shortest(x), std_text::Shortest(x)) << std::hexfloat << x;
     ASSERT_EQ(portable_text::General(x, 17), std_text::General(x, 17)) << std::hexfloat << x;
     ASSERT_EQ(portable_text::Scientific(x, 5), std_text::Scientific(x, 5)) << std::hexfloat << x;
-    if (std::fabs(x) < 1e30) {
-      for (const int precision : {0, 2, 3, 4, 5, 12})
-        ASSERT_EQ(portable_text::Fixed(x, precision), std_text::Fixed(x, precision))
-            << std::hexfloat << x << " precision " << precision;
-    }
+    if (std::fabs(x) < 1e30) Expect_same_fixed(x, {0, 2, 3, 4, 5, 12});
     const std::string text = std_text::Shortest(x);
-    double a = 0, b = 0;
-    const char *end_a = nullptr, *end_b = nullptr;
-    ASSERT_EQ(portable_text::Parse(text.data(), text.data() + text.size(), a, &end_a),
-              std::errc{});
-    ASSERT_EQ(std_text::Parse(text.data(), text.data() + text.size(), b, &end_b), std::errc{});
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << text;
-    ASSERT_EQ(end_a, end_b) << text;
+    ASSERT_EQ(Expect_same_parse(text), std::errc{}) << text;
+    if (HasFailure()) return;  // one bad value is enough
     ++compared;
   }
   // Long doubles, as the report and the limits format them.
@@ -86,8 +123,8 @@
   std::uniform_real_distribution<double> u(-1e6, 1e6);
   for (int i = 0; i < 20000; ++i) {
     const long double x = static_cast<long double>(u(random)) / 7.0L;
-    for (const int precision : {2, 3, 4, 5, 12})
-      ASSERT_EQ(portable_text::Fixed(x, precision), std_text::Fixed(x, precision)) << x;
+    Expect_same_fixed(x, {2, 3, 4, 5, 12});
+    if (HasFailure()) return;
     ASSERT_EQ(portable_text::Scientific(x * 1e20L, 14), std_text::Scientific(x * 1e20L, 14));
   }
   EXPECT_GT(compared, 40000);
@@ -95,20 +132,12 @@
 
 // Texts that are not (whole) numbers, out of range, or numbers followed by more text.
 TEST_P(NumberText, CLibraryParseAgreesOnOddTexts) {
-  if (std_text::Shortest(1.5).empty()) GTEST_SKIP() << "no floating-point from_chars here";
+  if (!Standard_way_exists()) GTEST_SKIP() << "no floating-point from_chars here";
   for (const std::string text :
        {"", "-", ".", "-.", "+1", " 1", "1e", "1e+", "1.5e3x", "1..2", "12,5", "1e400", "-1e400",
         "1e-400", "0e-400", "0.0000", "-0", ".5", "5.", "00012", "1E5", "e5", "1-2", "4.9e-324",
         "2.4703282292062328e-324"}) {
-    double a = 42, b = 42;
-    const char *end_a = nullptr, *end_b = nullptr;
-    const std::errc ea = portable_text::Parse(text.data(), text.data() + text.size(), a, &end_a);
-    const std::errc eb = std_text::Parse(text.data(), text.data() + text.size(), b, &end_b);
-    EXPECT_EQ(ea, eb) << '"' << text << '"';
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << text;
-    if (ea == std::errc{} && eb == std::errc{}) {
-      EXPECT_EQ(end_a - text.data(), end_b - text.data()) << text;
-    }
+    Expect_same_parse(text);
   }
 }
 
@@ -121,11 +150,9 @@
   EXPECT_EQ(Shortest_text(-123456.0), "-123456");
   EXPECT_EQ(Scientific_text(123456.0, 5), "1.23456e+05");
   EXPECT_EQ(General_text(0.1, 17), "0.10000000000000001");
-  double v = 0;
-  const char* end = nullptr;
-  const std::string text = "3.25";
-  ASSERT_EQ(Parse_double(text.data(), text.data() + text.size(), v, &end), std::errc{});
-  EXPECT_EQ(v, 3.25);
+  const Parsed parsed = Parse_text(Parse_double, "3.25");
+  ASSERT_EQ(parsed.error, std::errc{});
+  EXPECT_EQ(parsed.value, 3.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberText, ::testing::Values("C", "de_DE.UTF-8"));
